Several fault tests stop as soon as the run that met the fault has closed its log. A day archive could look right at that moment and still make the next start repeat a notice, store an event again or change rows. Check the following starts after an archive is lost, written over, brought over or cut off by a power failure, and after its journal goes astray. In the large damaged day, event 2 must stand exactly once, also after another start. Also cover an archive that is deleted or replaced by an older copy between two runs.

The checks at the end of these tests all look at one moment: the log has been closed, and the archive is read directly. In losesItsName, the last lines compare the codes and confirm that Attesa.zeb is gone. In writtenOver, the last line counts the rows, looks for duplicates and expects 203 at the end. Both say the file is right now, and neither says that the log can start from it again without trouble.

That gap matters because a start does real work. EventLog::open() opens the archive of today, sets a damaged one aside with a notice, and stores by and by what an earlier run left waiting. A fault handled almost correctly could therefore leave a file whose rows read well but which makes the next start tell something, store an event again or move rows. The present checks would pass in that case.

I want one statement of what a healthy start looks like, used by each of these tests. It reads the rows of the day before the log opens, starts the log, closes it, and compares. Nothing may wait, no notice may be given, the log may report as stored only what was appended in that run, and the rows may differ only by that event, which comes last.

I do this with two starts instead of one. The first appends nothing, so any row or notice that appears comes from leftovers of the fault. The second appends one event, which shows that the archive still takes events and numbers them behind the old ones. With a single start that also appends, a leftover could be confused with the effect of the new event.

The helper returns a QString describing what is wrong, and an empty string when all is well. QVERIFY inside a helper only returns from the helper, so the calling test would run on after a failure. With a returned text, the caller fails at its own line with a QCOMPARE, and the message says which of the two starts went wrong and how.

The result of append is deliberately ignored in the helper. A day that is still being read through may let the event wait for a moment, and the archive in comesWhileOthersAreBroughtOver has about 5000 rows. storeAll waits until nothing is left, and the comparison with told then proves that the event was really stored. Demanding true from append would make the check depend on the size of the day.

Notices are taken after the log is closed, not directly after it is opened. Work such as a rescue probably runs later than open, and closing can still tell something. Reading the notices at the end covers the whole run, so a message that comes late is not missed.

As an example, take the deleted case of losesItsName, where the final codes are 1, 1, 1, 2, 3. Suppose a leftover made the next start store event 3 again. The present lines have finished by then and pass. With the new line, the start without an event reports that it stored a row, the text is not empty, and the comparison with QString() fails. On a sound archive the rows stay at five through the first start and become six with event 4 at the end.

largeDamagedDay has a weakness of its own. It asks whether the rows contain event 2, which is equally true for one copy and for two. Counting gives 1 for the right archive and 2 for a doubled one, so comparing the count with 1 separates them. I do not use the common helper here, because a rescue of that size may be unfinished when the log closes, and the next start may then rightly tell about it and add rows. What must hold in any case is that event 2 is still there once, so I count it again after another start. The size check on the ".guasto" file then runs after that start too, which fits the rule that files set aside are only read.

comesWhileOthersAreBroughtOver expects 5000, 5001 and 5002 for the last early event and the two that came meanwhile. After the further starts, event 4 has to get 5003, and the others keep their numbers. I also look at the numbers from 69 to 71. ProgEv 70 was deleted before the archive was lost, so the right answer is 69 and 71. The present query only looks above 4999 and says nothing about the gap itself.

quietMinute shows that after a full minute the main file alone holds one event, but it shows that on a copy under another day's name. The log never starts from such a file. I keep the bytes of the main file as they are while the journal still stands beside it, close the log, make sure no journal is left, and write those bytes back. That is the state after a journal has gone astray. Event 1 must be readable, and the following starts must be quiet and take event 2.

The same idea leads to a case between two runs. An archive can be deleted or replaced by an older copy while no log is open. Nobody holds the missing events then, so the log has nothing to bring over and no reason to tell anything. A deleted archive gives an empty day, and an older copy taken after event 1 gives just that event, although event 2 was stored later. I use a separate Day for each run, so that no memory of the earlier run can influence the result.

In powerCutAtAnyStep the check goes at the end of each pass, after the test for duplicates. It uses event 5, which is not otherwise expected there, and puts the number of the step into the message as the neighbouring checks do. It adds two short starts to each pass, which is acceptable since the rows in the archive are few. The rows are read afresh by the helper, so it does not matter that removeDuplicates works on the local list.

I considered writing the follow-up start out in each test. It would mean the same few comparisons in five or six variants, and sooner or later one of them would forget the notices or the order. The production code needs no change for any of this: what I expect follows from the documented behaviour of EventLog and from checks that already stand in these tests. The existing checks stay, except that the one for event 2 in the large day becomes stricter.

@@ -12,6 +12,42 @@
 class TestFaults : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Starts twice more on the day that a fault has left behind: once without an event, then with event @p code.
+    /// Nothing may be told or wait, and the rows may change by that event only, which comes behind them.
+    /// @return what is not so, "" when all is well
+    static QString nextStarts(TestFolder &test, int code)
+    {
+        const QString name = ArchiveName::events(today);
+        QStringList expected = test.rows(name, statement);
+        for (const bool comesOne : {false, true}) {
+            Day next(test);
+            QStringList stored;
+            if (comesOne) {
+                stored.append(row(next.event(code)));
+                // It may wait for a moment, while a longer day is read through.
+                (void)next.append(code);
+            }
+            const bool isAllStored = next.storeAll();
+            const QString waits = next.waits();
+            // Notices are taken after closing, which may have something to tell as well.
+            next.log.close();
+            expected += stored;
+            const QStringList notices = takeNotices(next.notices);
+            const QStringList rows = test.rows(name, statement);
+            const QString start = comesOne ? u"start with an event: "_s : u"start without an event: "_s;
+            if (!isAllStored || !waits.isEmpty())
+                return start + u"waits "_s + waits;
+            if (!notices.isEmpty())
+                return start + u"tells "_s + notices.join(u'/');
+            if (next.told != stored)
+                return start + u"stores "_s + next.told.join(u' ');
+            if (rows != expected)
+                return start + u"leaves "_s + rows.join(u' ');
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // A dropped table is found by the next append. The archive is set aside as a ".guasto" file
@@ -81,7 +117,15 @@
         QTRY_COMPARE(waiting(day.log), 0);
         QCOMPARE(takeNotices(day.notices).size(), 1);
         day.log.close();
-        QVERIFY(day.rows().contains(row(day.event(2))));
+        QCOMPARE(day.rows().count(row(day.event(2))), 1);
+        {
+            // What was not rescued before closing is left to this start, and event 2 stands there already.
+            Day next(test);
+            QVERIFY(next.storeAll());
+            next.log.close();
+            QCOMPARE(next.rows().count(row(next.event(2))), 1);
+        }
+        // The file set aside is only read.
         QVERIFY(test.read(name + u".guasto"_s).size() >= content.size());
     }
 
@@ -137,6 +181,8 @@
         day.log.close();
         QCOMPARE(test.rows(name, u"SELECT Codice FROM Eventi ORDER BY ProgEv"_s), codes);
         QVERIFY(!test.folder.exists(u"Archivi/Attesa.zeb"_s));
+        // What was brought over is not brought, or told, once more.
+        QCOMPARE(nextStarts(test, 4), QString());
     }
 
     /// What is copied over an open day, or its journal, has the same identity, and no event fails.
@@ -186,6 +232,7 @@
         // The count checked is the rows of the final archive, with no event stored twice and event
         // 203 last.
         QVERIFY(codes.size() == rows && codes.removeDuplicates() == 0 && codes.last() == u"203"_s);
+        QCOMPARE(nextStarts(test, 204), QString());
     }
 
     void comesWhileOthersAreBroughtOver()
@@ -208,6 +255,11 @@
         // The brought events keep their numbers across the gap, so the last early one stays 5000,
         // and events 2 and 3 get 5001 and 5002.
         QCOMPARE(test.rows(ArchiveName::events(today), numbers), listOf("5000|1,5001|2,5002|3"));
+        // Later starts number on behind them, and nothing moves into the gap.
+        QCOMPARE(nextStarts(test, 4), QString());
+        QCOMPARE(test.rows(ArchiveName::events(today), numbers), listOf("5000|1,5001|2,5002|3,5003|4"));
+        const QString aroundTheGap = u"SELECT ProgEv FROM Eventi WHERE ProgEv BETWEEN 69 AND 71 ORDER BY ProgEv"_s;
+        QCOMPARE(test.rows(ArchiveName::events(today), aroundTheGap), listOf("69,71"));
     }
 
     /// A journal that goes astray after a quiet minute costs nothing.
@@ -231,6 +283,47 @@
         day.clock.milliseconds += 1'000;
         day.log.changeDayIfNeeded();
         QCOMPARE(inTheFile(), 1);
+
+        // The next start finds that file alone, as a journal that went astray leaves it.
+        const QString name = ArchiveName::events(today);
+        const QByteArray alone = test.read(name);
+        day.log.close();
+        QVERIFY(!hasJournals(test.folder.path(name)));
+        test.write(name, alone);
+        QCOMPARE(day.rows(), QStringList{row(day.event(1))});
+        QCOMPARE(nextStarts(test, 2), QString());
+    }
+
+    /// While no log is open nobody holds what goes: the next one takes the day as it is, and has nothing to tell.
+    void changedBetweenRuns_data()
+    {
+        const Rows<bool, QStringList> row("older", "codes");
+        row("deleted", false, {});
+        row("replaced by an older copy", true, listOf("1"));
+    }
+    void changedBetweenRuns()
+    {
+        QFETCH(bool, older);
+        QFETCH(QStringList, codes);
+        TestFolder test;
+        const QString name = ArchiveName::events(today);
+        QByteArray copy; // with event 1 only
+        for (int code = 1; code <= 2; ++code) {
+            Day day(test);
+            QVERIFY(day.append(code));
+            day.log.close();
+            if (code == 1)
+                copy = test.read(name);
+        }
+        if (older)
+            test.write(name, copy);
+        else
+            QVERIFY(test.archives.remove(name).ok());
+        Day day(test);
+        day.log.close();
+        QCOMPARE(takeNotices(day.notices), QStringList());
+        QCOMPARE(test.rows(name, u"SELECT Codice FROM Eventi ORDER BY ProgEv"_s), codes);
+        QCOMPARE(nextStarts(test, 3), QString());
     }
 
     void flushedBeforeTold()
@@ -326,6 +419,9 @@
             for (const QString &one : kept)
                 QVERIFY2(rows.contains(one), qPrintable(all));
             QVERIFY2(rows.removeDuplicates() == 0, qPrintable(all));
+            // That run has cleared up after the cut: those behind it find nothing left to do.
+            const QString wrong = nextStarts(test, 5);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"cut at %1, "_s.arg(stop) + wrong));
         }
     }
 };
